In the password tests, all the exchange cases share one test and one host record. Two of the set 90 cases give the same failure label, and several checks give none. Each case also runs after only one fixed predecessor, so a leftover that matters in another order goes unnoticed. In the refusals test, a wrong number of log lines skips the remaining cases.

I want to run each exchange case by name on a fresh record, and to have each one checked after any other. Failures in the looped tests should name their case, and a refusal mismatch should not hide later cases.

WaitsForThePlatformsVerdict holds eleven cases in a local table and walks through them in one loop. The test fixture owns a single host record, so all eleven exchanges run on that record, in table order. The loop restarts the simulated device for each case, but the pending word, the reply flag, the verdict and the password text stay in the record between cases.

The first trouble is the label. The variable what joins the first fourteen characters of the JSON, the expected reply and the poll number. It leaves out the result programmed for NetClient_ModifyPwd, although that result is what separates some of the cases.

Take the two set 90 cases that never get a verdict, one with a device result of 0 and one with -5. Both expect err_code -2 and 500 sleeps, and both have a poll of -1. For both of them what is {"command":90, {"ret":-1, "err_code":-2} -1, so a failure message cannot say which one broke. With a name per case the first is Set90NeverAnswered and the second is Set90NeverAnsweredAfterAFailedCall.

The label is also missing from part of the checks. The comparisons of call.text and the two checks on the log carry no message at all, and only_call reports just the function name when the number of calls is wrong. A SCOPED_TRACE at the top of the loop body covers all of these, including the check inside only_call. It also makes the repeated << what suffixes unnecessary.

The second trouble is coverage by accident. Because the cases share a record, the table tests that one exchange leaves nothing behind for the next, but only for the ten neighbouring pairs in the table. Set 13 never runs after set 90, for example. The order of the table decides what is covered, and nothing says that the order matters.

I want both situations stated on purpose: an exchange on a fresh record, and an exchange after any other. Value-parameterized tests suit the first, because GoogleTest builds a new fixture for each case and therefore a new host record. They also let me select one case with a filter. For the second, a test with the same parameter runs its own case and then each of the eleven cases in turn, so that all 121 ordered pairs occur, a case followed by itself included.

Splitting the table without the second test would be a loss. Today, a set 13 that is accepted at poll 7 comes right before a set 13 that is never answered and must still sleep 1000 times. That pair shows that an old reply flag does not answer a new command. Fresh records alone would no longer show it, while the pairs keep this neighbour and the other nine.

The checks themselves should exist once. I keep the loop and turn it into a fixture method, exchange_in_turn, which takes a list of cases and runs them on the record of the current test. The single-case test passes a list of one and the pair test passes a list of two. The restart of the simulated device stays inside the loop, because only_call counts the requests since the last reset and would otherwise find two after the second exchange.

The case type needs to be visible to the fixture, so it moves to namespace scope. It holds a flag for set 90 instead of the JSON text. The encrypted text needs the RSA key, and a namespace-scope table that called key().encrypt would make the key before main starts, even when somebody only lists the tests. With the flag, the text is made inside exchange_in_turn.

The type also gets a PrintTo that writes its name. PrintToStringParamName then builds the test names from it, and the parameter value in a failure report is readable instead of a byte dump. The names are letters and digits and are unique, as GoogleTest requires. None of them contains KeyFile, because the default filter in this program leaves out the tests with that word in their name.

The pairs that are new should hold with the library as it stands. Set 13 and set 90 each already ignore an earlier accepted verdict when their own never comes, and each already succeeds after an exchange that timed out. The table also requires the pending word and the password to be cleared after every outcome. The pair test only combines these properties across the two commands and the remaining outcomes. The cost is small, since the sleeps go to a hook and do not really wait.

The refusals test has a related weakness. Suppose the case without username logs nothing: the ASSERT_EQ then compares 0 with 1 and leaves the test function, so the five later cases do not run. With EXPECT_EQ and a loop bounded by the smaller of the two sizes, the same situation reports the mismatch together with the logged lines, compares no lines because the smaller size is 0, and goes on to the next case. The bound matters, because a plain EXPECT_EQ would let the loop index past the end of the expected lines when there are too many messages.

I leave the refusals as one loop. Each case stores its own pending word and left-over password first, so the order of the cases matters much less there. It does get a trace with the JSON, which also reaches the errno check that has no message now. The two attempts in the key file test get a trace with the attempt number for the same reason. All expected values stay as they are.

One thing still has to be checked: WaitsForThePlatformsVerdict now belongs to a parameterized suite, so its full name changes. The build probably starts this program with its default filter and once more for the key file test, in which case nothing else needs to follow. A build script that lists the old full name would need the new one.

@@ -1,12 +1,16 @@
 // Password change in clear text (set 13) and from an RSA-encrypted text
 // (set 90): the exchange through the host record with its waits answered at
-// once, late and never; decryption with a key made at test time; and the key
-// file's life in one process (KeyFile.*, run in a process of its own).
-
+// once, late and never, on a fresh record and after any other exchange;
+// decryption with a key made at test time; and the key file's life in one
+// process (KeyFile.*, run in a process of its own).
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "command_test.h"
 #include "portable.h"
@@ -30,6 +34,21 @@
     std::filesystem::create_directories("etc/conf");
     std::ofstream(kKeyFile, std::ios::trunc) << text;
 }
+
+// One password change to "n3w-Pa55": what the device and the platform answer,
+// and what the command makes of it. The command's text is made when the test
+// runs, so that listing the tests makes no key.
+struct ExchangeCase {
+    const char *name;
+    bool encrypted;   // set 90, otherwise set 13
+    int32_t sdk_ret;  // with last error 119
+    int poll, verdict;
+    const char *reply;
+    int32_t sleeps;
+
+    // The name is the case in test names and in failure reports.
+    friend void PrintTo(const ExchangeCase &c, std::ostream *os) { *os << c.name; }
+};
 
 class Password : public test::CommandTest {
   protected:
@@ -73,6 +92,10 @@
         const auto *pw = static_cast<const unsigned char *>(host.data()) + offset::kNewPassword;
         return word(offset::kPwdChangePending) == 0 && std::all_of(pw, pw + 60, [](unsigned char b) { return b == 0; });
     }
+    // Runs and checks the exchanges one after another on this test's host
+    // record, with the simulated device started afresh for each.
+    void exchange_in_turn(const std::vector<ExchangeCase> &cases);
+
     std::string during_;
 
   private:
@@ -83,30 +106,12 @@
 
 std::string set90(const std::string &encrypted) { return R"({"command":90,"newpass":")" + encrypted + R"("})"; }
 
-TEST_F(Password, WaitsForThePlatformsVerdict) {
+void Password::exchange_in_turn(const std::vector<ExchangeCase> &cases) {
     const std::string set13 = R"({"command":13,"username":"operator","oldpass":"o","newpass":"n3w-Pa55"})";
     const std::string encrypted = set90(key().encrypt("n3w-Pa55"));
-    const struct {
-        const std::string &json;
-        int32_t sdk_ret;  // with last error 119
-        int poll, verdict;
-        const char *reply;
-        int32_t sleeps;
-    } cases[] = {
-        {set13, 0, 0, 1, R"({"ret":0})", 0},
-        {set13, 0, 0, 0, R"({"ret":-1})", 0},
-        {set13, 0, 7, 1, R"({"ret":0})", 7},
-        {set13, 0, -1, 1, R"({"ret":-1})", 1000},
-        {set13, -3, 2, 1, R"({"ret":0})", 2},
-        {encrypted, 0, 0, 1, R"({"ret":0, "err_code":0})", 0},
-        {encrypted, 0, 0, 0, R"({"ret":-1, "err_code":-2})", 0},
-        {encrypted, 0, 3, 1, R"({"ret":0, "err_code":0})", 3},
-        {encrypted, 0, -1, 1, R"({"ret":-1, "err_code":-2})", 500},
-        {encrypted, -5, 2, 1, R"({"ret":0, "err_code":119})", 2},
-        {encrypted, -5, -1, 1, R"({"ret":-1, "err_code":-2})", 500},
-    };
     for (const auto &c : cases) {
-        const std::string what = c.json.substr(0, 14) + " " + c.reply + " " + std::to_string(c.poll);
+        SCOPED_TRACE(c.name);
+        const std::string &json = c.encrypted ? encrypted : set13;
         sdk_sim_reset();
         sdk_sim_add_device(7, 16, SDK_SIM_RECORDER);
         if (c.sdk_ret != 0)
@@ -114,23 +119,54 @@
         answer(c.poll, c.verdict);
         sleeps = 0;
         during_.clear();
-        Command cmd(c.json);
-        EXPECT_EQ(set(cmd), std::string(c.reply).starts_with(R"({"ret":0)") ? 1 : 0) << what;
-        EXPECT_EQ(cmd.reply(), c.reply) << what;
-        EXPECT_EQ(sleeps, c.sleeps) << what;
-        EXPECT_EQ(err, test::kSentinelErrno) << what;
-        EXPECT_TRUE(exchange_cleared()) << what;
-        EXPECT_EQ(during_, c.sleeps > 0 ? "1n3w-Pa55" : "") << what;
+        Command cmd(json);
+        EXPECT_EQ(set(cmd), std::string(c.reply).starts_with(R"({"ret":0)") ? 1 : 0);
+        EXPECT_EQ(cmd.reply(), c.reply);
+        EXPECT_EQ(sleeps, c.sleeps);
+        EXPECT_EQ(err, test::kSentinelErrno);
+        EXPECT_TRUE(exchange_cleared());
+        EXPECT_EQ(during_, c.sleeps > 0 ? "1n3w-Pa55" : "");
         sdk_sim_call call = only_call("NetClient_ModifyPwd");
-        EXPECT_STREQ(call.text[0], c.json == set13 ? "operator" : "admin");
+        EXPECT_STREQ(call.text[0], c.encrypted ? "admin" : "operator");
         EXPECT_STREQ(call.text[1], "n3w-Pa55");
-        if (c.json == encrypted) {
+        if (c.encrypted) {
             EXPECT_EQ(log.entries().back().level, 4);
             EXPECT_TRUE(log.messages().back().starts_with(
                 "set_param_frame_decrypted_password ip:10.1.2.3 host_id:dev-0001 NetClient_ModifyPwd ret:"));
         }
     }
 }
+
+const ExchangeCase kExchanges[] = {
+    {"Set13AcceptedDuringTheCall", false, 0, 0, 1, R"({"ret":0})", 0},
+    {"Set13RefusedDuringTheCall", false, 0, 0, 0, R"({"ret":-1})", 0},
+    {"Set13AcceptedLate", false, 0, 7, 1, R"({"ret":0})", 7},
+    {"Set13NeverAnswered", false, 0, -1, 1, R"({"ret":-1})", 1000},
+    {"Set13AcceptedAfterAFailedCall", false, -3, 2, 1, R"({"ret":0})", 2},
+    {"Set90AcceptedDuringTheCall", true, 0, 0, 1, R"({"ret":0, "err_code":0})", 0},
+    {"Set90RefusedDuringTheCall", true, 0, 0, 0, R"({"ret":-1, "err_code":-2})", 0},
+    {"Set90AcceptedLate", true, 0, 3, 1, R"({"ret":0, "err_code":0})", 3},
+    {"Set90NeverAnswered", true, 0, -1, 1, R"({"ret":-1, "err_code":-2})", 500},
+    {"Set90AcceptedAfterAFailedCall", true, -5, 2, 1, R"({"ret":0, "err_code":119})", 2},
+    {"Set90NeverAnsweredAfterAFailedCall", true, -5, -1, 1, R"({"ret":-1, "err_code":-2})", 500},
+};
+
+class PasswordExchange : public Password, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(PasswordExchange, WaitsForThePlatformsVerdict) { exchange_in_turn({GetParam()}); }
+
+// Whatever became of an exchange, the next one on the same host record waits
+// for a verdict of its own: an old reply does not answer it, and an exchange
+// given up does not disturb it.
+TEST_P(PasswordExchange, LeavesNothingBehindForTheNext) {
+    for (const auto &next : kExchanges) {
+        SCOPED_TRACE(std::string("followed by ") + next.name);
+        exchange_in_turn({GetParam(), next});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, PasswordExchange, ::testing::ValuesIn(kExchanges),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Password, RefusalsAnswerAndClearTheExchangeWithoutADeviceCall) {
     const std::string decrypt_failed =
@@ -154,17 +190,19 @@
          R"({"ret":-1, "err_code":-1})"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
         word(offset::kPwdChangePending).store(1);
         host.put_text(offset::kNewPassword, "left over");
         Command cmd(c.json);
-        EXPECT_EQ(set(cmd), 0) << c.json;
+        EXPECT_EQ(set(cmd), 0);
         EXPECT_EQ(err, CMD_ZEL_EINVAL);
-        EXPECT_EQ(cmd.reply(), c.reply) << c.json;
+        EXPECT_EQ(cmd.reply(), c.reply);
         Lines messages = log.messages();
-        ASSERT_EQ(messages.size(), c.messages.size()) << c.json;
-        for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages.size(), c.messages.size()) << ::testing::PrintToString(messages);
+        const size_t common = std::min(messages.size(), c.messages.size());
+        for (size_t i = 0; i < common; ++i)
             EXPECT_TRUE(messages[i].starts_with(c.messages[i])) << messages[i];
-        EXPECT_TRUE(exchange_cleared()) << c.json;
+        EXPECT_TRUE(exchange_cleared());
     }
     EXPECT_TRUE(calls("NetClient_ModifyPwd").empty());
 }
@@ -179,6 +217,7 @@
                                 "encrypted_pwd: " +
                                 encrypted + ", new_pwd: ";
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         Command cmd(set90(encrypted));
         EXPECT_EQ(set(cmd), 0);
         EXPECT_EQ(cmd.reply(), R"({"ret":-1, "err_code":-1})");
